When I add images with the file chooser, or add a whole folder, images that are already in the queue are handed over for adding again without a word. Adding a folder a second time to pick up a few new shots therefore means finding and removing the repeats by hand.

Please ask before images are queued twice this way. I want to choose between adding them again, adding only the new ones, or adding nothing. If none are repeats, nothing should change. Adding with chosen settings, and file lists passed in by the program, should stay without a question.

Both interactive routes for adding images end the same way. In `addTasks()` the chosen names are used to remember the folder and then go straight into `addFiles(files, InitTaskParams(), false)`. In `addDir()` the sorted scan result is copied into a `QStringList` and passed to the same call. Neither place compares the list with what the queue already holds, so a repeated image is submitted exactly like a new one.

The folder route makes this most awkward. Suppose the queue holds /shots/a.jpg and /shots/b.jpg, and the user adds /shots again because c.jpg has arrived. Today the list has three entries and all three go to `addFiles`, which probably makes one task per file, so the queue ends up with five rows for three images. With the check in place, the list splits into two repeats and one new file, and the user sees "Already in the queue: 2 of 3 image(s)." Yes passes on all three, No passes on c.jpg alone, and Cancel passes on nothing.

Dropping repeats silently would be simpler, but it would take away something that works today. Someone may well want the same image twice, for instance to compare two presets side by side. A question keeps that possible, because Yes leaves the list untouched and the call to `addFiles` is then the one made today.

The mixed case has three sensible outcomes, so a plain yes or no box is not enough for it. `AskConfirmation` already accepts a set of buttons and a default, which allows Yes, No and Cancel with No as the default. I prefer No there because pressing Enter then adds the new images without creating duplicates. When every file is a repeat, adding only the others would mean adding nothing, so No and Cancel would do the same thing. That case gets a plain `AskYesNo`, and any answer other than Yes stops the command.

The question belongs in the two interactive slots and not in `addFiles`. The main window and the program hooks call `addTasks` with a ready list, the queue manager itself passes a single path that way, and requests from other processes reach `addFiles` directly. A modal box in the shared function would appear on all of those routes, including ones where nobody has just used a dialog of this program. I would rather leave the overload that takes a list as it is and state in a comment that it adds what it is given.

`addAndSetup()` also stays without a question. Its call passes `true` for explicit parameters because the user has just chosen settings along with the files. Queueing a known image again with different settings is a plausible reason to open that dialog, so asking there would mostly be in the way. A short comment records this, since otherwise the difference from the other two commands would look like an oversight.

Comparing raw path strings would miss the same file written in two ways. `QFileInfo::canonicalFilePath()` resolves links and ".." parts, so /shots/../shots/a.jpg and /shots/a.jpg get the same key. It returns an empty string for a file that no longer exists, and two missing files would then compare equal by mistake. For that case the key falls back to the cleaned absolute path, which still tells the files apart. One consequence is that a symbolic link to a queued image counts as a repeat. I think that is right, because the pixels are the same and Yes is still available.

The queued side comes from `QueueModel`: `rowCount()` and `taskAt()` cover every row in model order, so rows that the sorting proxy might hide are included as well. Tasks whose source was pasted from the clipboard are skipped, because their path does not stand for a file the user picked. Tasks with an empty path, such as an empty task, are skipped too. Finished tasks do count, since they are still rows in the queue and adding their image would produce a second row.

Canonical paths require file system access for each queued task and each candidate file, which can take a moment on a slow network folder. The existing `Cursor` guard therefore covers the comparison, in a block of its own so that the wait cursor is gone before a box opens. Only strings are kept from that block. If the event loop removes a task while the question is open, no stale `QueueTask` pointer is left behind.

An empty list needs care. If the scan of a folder finds no images, `addDir()` still calls `addFiles` with an empty list today. The new step counts zero repeats in that case and returns true, so the call goes ahead as before. In `addTasks()` the step comes after `setImageOpenDir`, so the chosen folder is remembered even if the user then cancels. The surviving files keep their relative order, so the sorted order in `addDir()` still holds after the repeats are taken out.

As a second example, take a queue that holds only /shots/a.jpg and a user who picks that one file in the chooser. Today it is passed on and probably appears as a second row. With the check, the list of new files is empty, the box says "Already in the queue: 1 image(s)." and asks whether to add again, and No returns from the slot before `addFiles` runs. If the user picks /shots/c.jpg instead, the repeat count is 0 and no box appears.

Tests with an installed `ModalResponder` should pin down the mixed case for all three answers, checking the row count and that No leaves only the new file added. Further cases should cover a selection made up entirely of repeats, a path containing "..", and a selection without repeats that must open no box. It is also worth asserting that `addTasks` with a list still adds a queued file without asking, because other parts of the program use that route and should stay free of the question.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -98,6 +100,66 @@
     task->outputImage()->onFilterParamsChanged(false);
 }
 
+// One key for a file however its path is written: links and ".." parts are resolved, so that
+// /a/../b/c.jpg and /b/c.jpg compare equal. A missing file has no canonical path and goes by its
+// cleaned absolute path instead.
+QString FileKeyOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The keys of all source files in the queue, those of finished tasks included. Pasted images and
+// empty tasks stand for no file and are left out.
+QSet<QString> QueuedFileKeys(const QueueModel* model)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QueueTask* task = model->taskAt(row);
+        if (task == nullptr || task->fromClipboard() || task->sourcePath().isEmpty())
+            continue;
+        keys.insert(FileKeyOf(task->sourcePath()));
+    }
+    return keys;
+}
+
+// Asks what to do with files that are in the queue already, and takes them out of the list when
+// the user wants only the new ones. False means that nothing is to be added. Without such files,
+// an empty list included, there is no question and the answer is true.
+bool SettleQueuedFiles(const QueueModel* model, QStringList& files)
+{
+    QStringList fresh;
+    {
+        // The paths are looked up on disk, which can take a while. The block ends the wait cursor
+        // before a message box can open.
+        Cursor cursor;
+        cursor.show();
+        const QSet<QString> queued = QueuedFileKeys(model);
+        for (const QString& f : files) {
+            if (!queued.contains(FileKeyOf(f)))
+                fresh << f;
+        }
+    }
+    const int repeated = int(files.size() - fresh.size());
+    if (repeated == 0)
+        return true;
+    // With no new file among them, "only the new ones" would be the same as adding nothing.
+    if (fresh.isEmpty())
+        return AskYesNo(QueueManager::tr("Already in the queue: %1 image(s).\n\nDo you want to add them again?")
+                            .arg(repeated)) == QMessageBox::Yes;
+    const QByteArray question = QueueManager::tr("Already in the queue: %1 of %2 image(s).\n\n"
+                                                 "Do you want to add them again? Choose No to add only the new ones.")
+                                    .arg(repeated)
+                                    .arg(files.size())
+                                    .toUtf8();
+    const int answer = AskConfirmation(question.constData(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::No);
+    if (answer == QMessageBox::No)
+        files = fresh;
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
 }  // namespace
 
 // ---- command frame --------------------------------------------------------
@@ -224,11 +286,15 @@
         return;
     if (gOpenSaveDirs != nullptr)
         gOpenSaveDirs->setImageOpenDir(QFileInfo(files.first()).absolutePath());
+    if (!SettleQueuedFiles(queueModel, files))
+        return;
     // The parameters are plain defaults and are marked as not explicit; addAndSetup() passes true
     // for those chosen in its dialog.
     addFiles(files, InitTaskParams(), false);
 }
 
+// For lists handed over by the program. Adds what it is given, without the question about files
+// that are in the queue already.
 void QueueManager::addTasks(const QStringList& files)
 {
     addFiles(files, InitTaskParams(), false);
@@ -251,6 +317,9 @@
     QStringList files;
     for (const std::string& f : found)
         files << PathFromStdString(f);
+    // Keeps the order of the files that remain.
+    if (!SettleQueuedFiles(queueModel, files))
+        return;
     addFiles(files, InitTaskParams(), false);
 }
 
@@ -264,6 +333,8 @@
     // Lets the closed dialog's area be repainted before the long addition starts. User input is
     // held back, so a click cannot start another command here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // No question about files in the queue already: adding one again with other settings is a
+    // normal use of this dialog.
     addFiles(files, params, true);
 }
 
